The reg tool mishandles key names, value names and separators that go beyond ASCII. A key name or a name after /v that is not well-formed UTF-8 is converted with replacement characters, so the command works on a different name from the one typed. Such a key should be refused with "Invalid key name." and such a value name with "Invalid value name.". For add, /s refuses a single character such as "é" because it takes more than one byte, yet accepts a stray byte that is no character. It should take exactly one well-formed character. ASCII input must behave as before.

The parser receives its arguments as UTF-8 bytes, but the registry names keys and values in UTF-16. Two of the arguments handled here are therefore names that end up in another encoding, and a third, the separator, is measured in bytes although a user thinks of it as a character. All three go wrong only when the input leaves ASCII, which is why the code looks correct for everyday use.

The clearest case is /v. The branch passes the next argument straight to `platform::Utf8ToUtf16` and stores the result in `command.valueName`. That conversion never fails: by its documented rule, each ill-formed subsequence becomes U+FFFD. The same documentation tells callers to test the text with `IsValidUtf8` first, and to refuse it, wherever a replaced character would change what the text names. A registry value name is exactly such a text, and the test is missing here.

Take the name "Caf" followed by the single byte 0xE9, which is "Café" in Latin-1, as a script saved in that encoding would pass it. Under the present lines `command.valueName` becomes "Caf" followed by U+FFFD, and parsing carries on as if nothing had happened. An add would then store a value under a name nobody typed. With 0xE8 as the last byte the result is the same UTF-16 name, so two different arguments refer to one value, and a delete meant for one could hit the other.

Under the new lines the same argument fails `IsValidUtf8`, `error` becomes "Invalid value name." and no command results. The check has to happen in this parser, because `valueName` is the only form in which the name travels on. Once it holds U+FFFD, later code cannot tell a replacement from a character the user really typed.

That difference matters for the opposite edge case. U+FFFD written properly in UTF-8, as the bytes EF BF BD, is valid text and still goes through. If a value with that character in its name already exists, the user can still query or delete it. Searching the converted name for U+FFFD would be a shorter check, but it would wrongly refuse this name, so I test the bytes before converting them.

The key has the same weakness one step further away. `ParseKeyName` takes the UTF-8 text and returns the subkey in UTF-16, and its documented reasons for returning nothing are an unsupported root and an empty name inside the path. Ill-formed text is not among them. Whether it tests for that anyway still has to be checked, but testing before the call is right in both cases, because the outcome is the "Invalid key name." that a refused key already gets.

I keep `keyText` as the argument was typed and set it before the test, as happens today. It is a plain byte string, so nothing is lost in it. The key handling moves into a small helper of its own, `ReadKey`, next to one for the value name, so that each test sits beside the conversion it protects. The text "Invalid key name." becomes a constant beside `kInvalidSyntax`, and its wording does not change.

The separator is wrong in both directions, because the condition is `arguments[i + 1].size() == 1`. The argument "é" consists of the bytes C3 A9, so its size is 2, the branch does not match and the user gets the syntax error. The lone byte 0xE9 has size 1 and is accepted, although it is not a character at all and can never occur as one in well-formed data.

The new condition asks for one character instead of one byte. The helper `IsOneCharacter` first requires valid UTF-8, then converts the argument and looks at the UTF-16 units. One unit is one character, and two units are one character only when the first is a high surrogate. In valid text a high surrogate is always followed by its other half, so testing the first unit is enough. With this, "é" gives one unit and is accepted, and `command.separator` holds its two bytes, while the lone 0xE9 fails the validity test.

The existing examples keep their results. "," converts to one unit and is accepted, "ab" converts to two units whose first is 0x61 and is refused, and an empty argument gives no units and is refused too. A character outside the basic plane, such as U+1F600, takes four bytes and becomes a surrogate pair, so it is accepted. A letter followed by a separate combining mark is two code points and stays refused. I count code points on purpose, since counting what a reader sees as one letter would need Unicode tables that this tool has no use for.

Accepting a separator longer than one byte is safe only if the code that splits the data compares the whole string. The default separator in `Command` is already two characters, a backslash and a zero, so that code probably does so, but I still have to confirm it. If it looked at the first byte alone, the default could not work properly either.

For a bad separator I keep the syntax error, because the argument simply does not fit what /s takes. A bad value name gets its own text instead. "Invalid syntax." would send the user looking for a misplaced option when the order of the arguments is fine, and "Invalid value name." matches the wording that exists for keys. The remark that the argument after /v is taken whatever it looks like also needs narrowing: "/f" there is still a name, but ill-formed text no longer is.

I leave /d alone. `Command` keeps the data as a plain string, so this parser replaces nothing in it, and how its bytes should be read depends on the value's type. A check belongs where the data is converted, if one is needed there. The file argument is likewise kept as bytes and is not converted in this function.

Tests should pin down both sides of each rule. The name "Caf\xE9" after /v must give no command and "Invalid value name.", while a well-formed "Café" must arrive as four UTF-16 units. A key with an ill-formed byte below HKCU must give "Invalid key name.". For /s, a comma, "é" and U+1F600 must be accepted with their bytes intact, and "ab", an empty argument and a lone 0xE9 must give "Invalid syntax.". A case with "/v /f" should confirm that the name is still "/f" and that `force` stays false.

@@ -3,6 +3,10 @@
  * settles requests for help and the version first, then the operation, then the key or file that
  * must follow it, and leaves the rest to ReadOptions. ReadOptions fills the same Command and
  * relies on its operation being set already, since that decides which options are accepted.
+ *
+ * The arguments are UTF-8, while keys and values are named in UTF-16. The conversion never fails
+ * but replaces what is ill-formed, which would turn a name into another one, so the names are
+ * tested before they are converted and refused when they are not well-formed.
  */
 #include "tools/reg/CommandLine.h"
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr const char* kInvalidSyntax = "Invalid syntax.";
+constexpr const char* kInvalidKeyName = "Invalid key name.";
+constexpr const char* kInvalidValueName = "Invalid value name.";
 
 // The length is compared first, which also keeps argument[0] from being read in an empty argument.
 // "/VE" matches "ve" (3 = 2 + 1), while "/v" does not.
@@ -37,9 +43,54 @@
     return std::nullopt;
 }
 
+// Whether the text is exactly one well-formed character, however many bytes it
+// takes. A character is a code point here: a letter with a separate combining
+// mark counts as two.
+bool IsOneCharacter(const std::string& text)
+{
+    if (!platform::IsValidUtf8(text)) {
+        return false;
+    }
+    const std::u16string units = platform::Utf8ToUtf16(text);
+    if (units.size() == 2) {
+        // In valid text a high surrogate is always followed by its low one, so the first unit
+        // tells a pair from two characters.
+        return units[0] >= 0xD800 && units[0] <= 0xDBFF;
+    }
+    return units.size() == 1;
+}
+
+// Reads the key into the command. False with error set when the text is not
+// well-formed or names no key.
+bool ReadKey(const std::string& argument, Command& command, std::string& error)
+{
+    command.keyText = argument;
+    const std::optional<KeyName> key =
+        platform::IsValidUtf8(argument) ? ParseKeyName(argument) : std::nullopt;
+    if (!key) {
+        error = kInvalidKeyName;
+        return false;
+    }
+    command.key = *key;
+    return true;
+}
+
+// Reads the argument of /v into the command. False with error set when the text
+// is not well-formed. The bytes are tested and not the result, since U+FFFD may
+// also be typed as such and is then part of the name.
+bool ReadValueName(const std::string& argument, Command& command, std::string& error)
+{
+    if (!platform::IsValidUtf8(argument)) {
+        error = kInvalidValueName;
+        return false;
+    }
+    command.valueName = platform::Utf8ToUtf16(argument);
+    return true;
+}
+
 // Reads the options after the key (and the file of export). False with error
-// set for an option the operation does not take, a repeated one or a missing
-// argument.
+// set for an option the operation does not take, a repeated one, a missing
+// argument or one that the option cannot take.
 bool ReadOptions(const std::vector<std::string>& arguments, std::size_t first, Command& command,
                  std::string& error)
 {
@@ -52,9 +103,11 @@
         const bool hasNext = i + 1 < arguments.size();
         const bool exportOnly = op == Operation::Export;
         if (!exportOnly && IsOption(argument, "v") && hasNext && !command.valueName) {
-            // The next argument is taken whatever it looks like: "/v /f" names a value "/f" and
-            // does not set force.
-            command.valueName = platform::Utf8ToUtf16(arguments[++i]);
+            // The next argument is the name even when it looks like an option: "/v /f" names a
+            // value "/f" and does not set force.
+            if (!ReadValueName(arguments[++i], command, error)) {
+                return false;
+            }
         } else if (!exportOnly && IsOption(argument, "ve") && !command.valueName) {
             // Set but empty, which differs from no name at all. Because it is set, a later /v or
             // /ve matches no branch and is refused.
@@ -67,9 +120,9 @@
         } else if (op == Operation::Query && IsOption(argument, "s") && !command.subtree) {
             command.subtree = true;
         } else if (op == Operation::Add && IsOption(argument, "s") && hasNext && !separatorGiven &&
-                   arguments[i + 1].size() == 1) {
-            // Just one byte is accepted: "/s ," works, while "/s ab" falls through to the syntax
-            // error.
+                   IsOneCharacter(arguments[i + 1])) {
+            // Just one character is accepted, of any length in bytes: "/s ," works, while "/s ab"
+            // and a stray byte of a longer character fall through to the syntax error.
             command.separator = arguments[++i];
             separatorGiven = true;
         } else if (op == Operation::Add && IsOption(argument, "d") && hasNext && !command.data) {
@@ -126,13 +179,9 @@
         command.file = arguments[1];
         return command;
     }
-    command.keyText = arguments[1];
-    const std::optional<KeyName> key = ParseKeyName(arguments[1]);
-    if (!key) {
-        error = "Invalid key name.";
+    if (!ReadKey(arguments[1], command, error)) {
         return std::nullopt;
     }
-    command.key = *key;
     // Options begin after the command and the key, at index 2, and for export after the file as
     // well, at index 3.
     std::size_t options = 2;
